The title screen's credits line shows each password hint for a single 7-second tick, so a hint that comes due while the player is elsewhere would be lost. The title tests do not check this. They never let game time pass on the history pages or under an open box, and they do not check what a screen reader reads once the credits line changes. Cover these cases using the music hint, and check the credits shortly before and after the hints in the unbroken stay. The game itself must not change.

The credits table treats a hint as something tied to one tick number: `kMusicHint` at tick 10, `kShotsHint` at tick 20 and `kInvincibleHint` at tick 50. With `kTick` at 7000 ms, each hint is on view for one interval. The tick count also survives leaving the title, so tick 10 comes once in a run. If the counter moved on while the player could not see the title, that hint would be gone until the program starts again.

The tests cannot notice such a loss today. `leaveAndComeBack` clicks `cmdSkip` on the title and then `cmdTitle` on the history page with no game time between the two clicks. A credits timer that kept running after the title is unloaded would look the same as one that stops, because it would never get a millisecond in which to tick.

The smallest remedy is to give that helper an optional `away` time. It advances the clock between the two clicks and defaults to 0, so the existing calls keep their form and still spend no game time on the history page. A separate helper for a long absence would repeat both clicks, and writing the clicks out in a test would hide the one value that matters there.

I want the absence to start in the middle of an interval, because that checks two things at once. The new history test advances `9 * kTick + kTick / 2`, which is 66,500 ms and leaves the count at 9. It then spends `5 * kTick`, or 35,000 ms, on the history page. On return the count must still be 9 and the line must show the title. With the present helper there is no way to ask for those 35,000 ms at all.

The half interval from before the departure must not count either. A screen builds a new form at every load, and its timers start again with it, so the first tick after the return is due a full 7000 ms later. The test therefore advances `kTick - 1` and expects count 9 and the title, then advances 1 ms and expects count 10 and `kMusicHint`. If the 3500 ms from the earlier stay were carried over, the first of those two checks would fail.

After a return the credits begin again from their first step, so in this test the hint takes the place of the first credit. The step must still move on underneath it. One interval later the hint has to be gone, and one interval after that the line should read "Beta v1.7", the third credit. That follows from the order in the table, where ticks 1 to 3 show the three credits and the tick that shows a hint still uses up its own step.

A modal box is the other way for the player to be kept from the title. The shell stops game time while a box is open, and the fake boxes have an `onOpen` hook that runs during that time. The box test uses the hook to try to advance by `5 * kTick`. Starting from `10 * kTick - 1`, which is 1 ms before the hint, an unpaused clock would run to tick 14 and pass the hint. With the pause, the count stays at 9, the line stays at "Beta v1.7", and the next millisecond brings the hint.

The same test opens a second box while the hint is showing, because a hint cut short by a box is also a loss. The hint must still be there when the box closes, must last another `kTick - 1`, and must go on the following millisecond with the count at 11. I count the openings in the hook, since otherwise a box that never opened would let the whole test pass without checking anything. I open the box through `game.shell().information` rather than through a menu item, because the pause belongs to the shell and the test then depends on no particular menu.

A hint is also lost on a player who cannot see the screen if the reader's item does not follow the caption. I add `readerText`, which goes through `accessibleItems` and returns the name of the item whose key is `lblText`. The key is the control's name, so the helper does not depend on where the line stands in the reading order. If the reader does not meet the line at all, the helper returns an empty string, which fails against every expected text in these tests.

The table loop is the best place for that check, because it already visits the credits, the three hints and the title. Comparing `readerText()` with `r.text` next to the check on `text()` holds the painted line and the spoken line to the same expectation at each row. I also check the reader after the last return in the reload test, where the line goes from a hint back to the title. A reader left with the old hint would show up there.

The table has gaps around the hints. At present it goes from tick 6 to 10, from 11 to 20 and from 20 to 30, so a shots hint that came early or stayed too long would pass. Rows at ticks 9, 19 and 49 pin "Beta v1.7" just before each hint, since the fourth step shows nothing new. Rows at ticks 23 and 53 pin the same text three ticks after the later two hints, which shows that the cycle resumes in step. The music hint already has a row right after it, at tick 11.

I keep the two absence tests to the music hint. It is the first to come due, so the runs stay short, and the hints probably all depend on the tick count in the same way. The table still covers the text and the tick of the other two. What remains to be confirmed is that the new tests pass on a build, in particular that nothing on the history page reacts badly to 35 seconds of game time, which I consider unlikely for a page whose only moving part is probably its own ticker.

@@ -24,8 +24,19 @@
     void SetUp() override { start(); }
     TitleScreen& title() { return dynamic_cast<TitleScreen&>(screen(ScreenId::Title)); }
     std::string text() { return label(ScreenId::Title, "lblText").caption(); }
-    void leaveAndComeBack() {
+    // The credits line as a screen reader reads it; empty if the reader does not meet it.
+    std::string readerText() {
+        for (const AccessibleItem& item : accessibleItems(*title().form())) {
+            if (item.key == "lblText") {
+                return item.name;
+            }
+        }
+        return {};
+    }
+    // To the history pages, where `away` of game time goes by, and back to the title.
+    void leaveAndComeBack(Millis away = 0) {
         screen(ScreenId::Title).clickButton("cmdSkip");
+        advance(away);
         screen(ScreenId::Info).clickButton("cmdTitle");
     }
 };
@@ -42,12 +53,17 @@
         {4, "Beta v1.7"},  // step 4 shows nothing new
         {5, kTitle},
         {6, "Pellworth - Programmer"},
+        {9, "Beta v1.7"},
         {10, kMusicHint},
         {11, "Pellworth - Programmer"},
+        {19, "Beta v1.7"},
         {20, kShotsHint},
+        {23, "Beta v1.7"},
         {30, kTitle},
         {40, kTitle},
+        {49, "Beta v1.7"},
         {50, kInvincibleHint},
+        {53, "Beta v1.7"},
         {60, kTitle},
     };
     EXPECT_EQ(text(), kTitle);
@@ -56,6 +72,7 @@
         advance((r.tick - tick) * kTick);
         tick = r.tick;
         EXPECT_EQ(text(), r.text) << "tick " << r.tick;
+        EXPECT_EQ(readerText(), r.text) << "tick " << r.tick;
         EXPECT_EQ(title().tickCount(), r.tick);
     }
 }
@@ -74,6 +91,53 @@
     EXPECT_EQ(text(), kMusicHint);  // in place of "Hessop - Tester"
     leaveAndComeBack();
     EXPECT_EQ(text(), kTitle);  // a hint on display is not shown again
+    EXPECT_EQ(readerText(), kTitle);
+}
+
+// The music hint comes with the tenth tick of the whole run: a tenth tick that went by while
+// the player is elsewhere would lose it for good.
+TEST_F(TitleTest, TheMusicHintIsNotLostToTimeOnTheHistoryPages) {
+    advance(9 * kTick + kTick / 2);
+    EXPECT_EQ(title().tickCount(), 9);
+    leaveAndComeBack(5 * kTick);
+    EXPECT_EQ(title().tickCount(), 9);
+    EXPECT_EQ(text(), kTitle);
+    advance(kTick - 1);
+    EXPECT_EQ(title().tickCount(), 9);  // the half interval before leaving does not count
+    EXPECT_EQ(text(), kTitle);
+    advance(1);
+    EXPECT_EQ(title().tickCount(), 10);
+    EXPECT_EQ(text(), kMusicHint);  // in place of the first credit
+    EXPECT_EQ(readerText(), kMusicHint);
+    advance(kTick);
+    EXPECT_NE(text(), kMusicHint);
+    advance(kTick);
+    EXPECT_EQ(text(), "Beta v1.7");  // the credits went on under the hint
+}
+
+TEST_F(TitleTest, TheMusicHintIsNotLostToAnOpenBox) {
+    int opened = 0;
+    fake.boxes.onOpen = [&] {
+        ++opened;
+        advance(5 * kTick);
+    };
+    advance(10 * kTick - 1);
+    game.shell().information("Some text", "Box");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(title().tickCount(), 9);
+    EXPECT_EQ(text(), "Beta v1.7");
+    advance(1);
+    EXPECT_EQ(text(), kMusicHint);
+    // A box opened over the hint takes nothing from its 7 seconds.
+    game.shell().information("Some text", "Box");
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(text(), kMusicHint);
+    EXPECT_EQ(readerText(), kMusicHint);
+    advance(kTick - 1);
+    EXPECT_EQ(text(), kMusicHint);
+    advance(1);
+    EXPECT_NE(text(), kMusicHint);
+    EXPECT_EQ(title().tickCount(), 11);
 }
 
 TEST_F(TitleTest, TheTickCountStopsAtItsLimit) {
